Frame pacing trusts state that may no longer fit. The tick counter can run backwards when a negative adjustment is applied. A pause paced to a frame rate then tries to sleep off the whole step, so a minute's step stalls the main loop for a minute. Without a limit, the same step defeats the iMaxSleep cut-off.

Raising the frame-rate limit has a similar effect, because the carry from the longer period is slept off in full.

A pause should stay in proportion to the current settings in these cases. A carry from another limit should count only as far as the current period allows. With a steady counter and an unchanged limit, pacing must stay as it is.

PaceToFrameRate computes dElapsed as the current reading minus m_dLastFrameTime plus m_dFrameCarry, and sleeps for the period minus dElapsed minus about 30 % of the period. This is right as long as the reading is not behind m_dLastFrameTime and the carry was produced under the same period. Neither is guaranteed. GetMonotonicTickCount is documented as never running backwards apart from a negative adjustment, and SetPendingTickAdjustment accepts a negative value. The limit is passed to PaceFrame on every call, so it may differ from one frame to the next.

The step back is the worse case. Take a limit of 50, so a period of 20 ms, with m_dLastFrameTime at 300000, a carry of -6, 5 ms of work and an adjustment of -60000. The reading is 240005 and dElapsed becomes -60001. The wait comes out at about 60015 ms, and nothing bounds it from above. The only check is that dWait is at least 1, so the main loop sleeps for a minute because of a correction to a counter.

The changed limit is milder but has the same shape. At a limit of 1 the period is 1000 ms, and a normal frame ends about 300 ms short, so the carry is around -300. If the mod then asks for 100, the next frame with 5 ms of work has a dElapsed of -295 and waits about 302 ms, although its period is only 10 ms. The carry is clamped when it is stored, but against the period that was current then, not against the one that uses it.

The simplest fix would be to cap dWait. I decide against it because a cap repairs only the sleep. The reading taken afterwards would still be compared with an m_dLastFrameTime that is far ahead, so the stored carry would land on its lower bound and distort the following frame too. It is better to correct the two inputs, the reference time and the carry, and leave the formula alone.

For the reference time I want one small helper, FollowStepBack. It takes a reference, the previous reading, the sleep asked for since that reading, and the new reading. If the new reading is before the previous one, the helper moves the reference so that distances from it look as if exactly the requested sleep had passed. Otherwise it returns the reference unchanged. The real time across a step cannot be known from the counter alone, and the requested sleep is the best estimate at hand. For the work between two paced frames no sleep was asked for, so that time counts as 0 ms.

In the first example dLast becomes 240005, dElapsed is just the carry of -6, and the wait is about 20 ms instead of a minute. For the carry, I clamp m_dFrameCarry to the current period before using it. In the second example -300 becomes -9, dElapsed is -4, and the wait is about 11 ms instead of about 302. The clamp also applies to a positive carry that is too large for the new period. Such a carry makes a frame shorten or skip its sleep today, and it will now count for at most a tenth of the new period.

Together these two corrections give a real upper bound. dLast is never later than the first reading, and the carry is never below -0.9 periods, so dElapsed is at least -0.9 periods and the wait is at most 1.6 periods. That also settles the conversion to unsigned int, which until now is protected only against negative values.

The counter can also step back during the sleep. Suppose m_dLastFrameTime is 300000, the carry is 0, the first reading is 300005, the requested sleep is 9 ms, and an adjustment of -1000 makes the second reading 299014. Today dElapsed is -986 and the stored carry is -18, the lower bound, so the next frame runs long. With the helper dLast moves to 299000, dElapsed is 14 and the carry is -6, which is what the frame would have stored without the step. This is why the requested sleep has to be kept in a variable, uiWait.

SleepThenPoll has a smaller version of the problem. Its deadline is an absolute tick, so after a step back the check against llDeadline no longer fires and only the poll count, pending work or a stop request ends the loop. With 20 and 40 as settings and polls that really take 3 ms each, 20 polls stretch the pause to about 80 ms. I let llDeadline follow the step with the same helper. If the step shows at the first poll, with a start at 300000 and a reading of 299023, the deadline moves to 299042 and the pause ends after about 44 ms. The few extra milliseconds come from the oversleep hidden in the step and from the length of the last poll.

Some steps stay undetected. If the counter steps back by less than the time that has really passed since the previous reading, the new reading is not behind the old one and looks like a short interval. The error is then smaller than that interval, and the bound on the paced wait still holds, so I accept it rather than guess.

Ordinary frames must not shift, not even by a rounding error. For that reason I keep the expression dNow - dLast + dCarryIn in its present form instead of summing up partial intervals. With a steady counter dLast equals m_dLastFrameTime, and with an unchanged limit a carry already clamped to the same bounds comes out of the clamp identical. The number of clock readings per frame and per poll also stays the same, which matters for a test clock that scripts them.

Tests should use a fake clock that can step back on demand. They should pin down the requested sleep after a step before the frame, the stored carry after a step during the sleep, the wait after raising the limit from 1 to 100, and the end of the polling when the polls oversleep across a step. One run with a steady clock and a fixed limit should confirm that the sleeps and the carry are what they are now.

@@ -21,6 +21,25 @@
 constexpr int kMaxPolls = 50;
 
 std::atomic<bool (*)()> s_pfnStopRequested{nullptr};
+
+// Limits a carry to the range that a frame of dFrame ms may pass on or take over.
+double ClampCarry(double dCarry, double dFrame)
+{
+    return std::clamp(dCarry, kMinCarryFactor * dFrame, kMaxCarryFactor * dFrame);
+}
+
+// The tick counter runs backwards when a negative adjustment is applied to it. If tNow lies before
+// the previous reading, returns tReference moved along with that step, so that times measured
+// against it come out as if just the tSlept ms asked for since tPrevious had passed. Otherwise
+// returns tReference unchanged.
+//   FollowStepBack(100, 105, 9, 55) == 41, and 55 - 41 is the 5 + 9 ms since the reference
+template <typename TTime>
+TTime FollowStepBack(TTime tReference, TTime tPrevious, TTime tSlept, TTime tNow)
+{
+    if (tNow >= tPrevious)
+        return tReference;
+    return tReference + tNow - (tPrevious + tSlept);
+}
 } // namespace
 
 uint64_t CFramePacingClock::GetTickCount()
@@ -84,23 +103,33 @@
 {
     const double dFrame = 1000.0 / iFrameRateLimit;
     double dNow = double(m_Clock.GetTickCount());
+    // A counter that is now behind the end of the last frame has stepped back; the work since then
+    // counts as 0 ms. Taken at face value, the whole step would be slept off.
+    double dLast = FollowStepBack(m_dLastFrameTime, m_dLastFrameTime, 0.0, dNow);
+    // The limit may have changed since the carry was stored: the usual -300 ms at a limit of 1
+    // would be 30 whole periods at a limit of 100.
+    const double dCarryIn = ClampCarry(m_dFrameCarry, dFrame);
     // At a limit of 50 the period is 20 ms. With 5 ms of work and no carry, the wait is 15 - 6 = 9
     // ms, ending at 14 with carry -6. The next frame starts from 5 - 6 = -1, waits 21 - 6 = 15 ms
     // and so lasts the full 20.
-    double dElapsed = dNow - m_dLastFrameTime + m_dFrameCarry;
+    double dElapsed = dNow - dLast + dCarryIn;
     if (dElapsed < dFrame && !bStopRequested)
     {
         double dWait = (dFrame - dElapsed) - kSleepShortFactor * dFrame;
-        // Also keeps a negative wait from reaching the unsigned conversion.
-        if (dWait >= 1)
-            m_Clock.SleepMilliseconds(static_cast<unsigned int>(std::floor(dWait)));
+        // The test keeps a negative wait from reaching the unsigned conversion. A huge one cannot
+        // occur: dElapsed is at least -0.9 periods, so the wait is at most 1.6 periods.
+        const unsigned int uiWait = dWait >= 1 ? static_cast<unsigned int>(std::floor(dWait)) : 0;
+        if (uiWait > 0)
+            m_Clock.SleepMilliseconds(uiWait);
+        const double dBeforeSleep = dNow;
         dNow = double(m_Clock.GetTickCount());
-        dElapsed = dNow - m_dLastFrameTime + m_dFrameCarry;
+        // After a step back during the sleep, the sleep counts as having taken the time asked for.
+        dLast = FollowStepBack(dLast, dBeforeSleep, double(uiWait), dNow);
+        dElapsed = dNow - dLast + dCarryIn;
     }
     // For a 20 ms period the carry stays within -18 to 2 ms, so a 500 ms frame passes on only 2.
-    double dCarry = std::clamp(dElapsed - dFrame, kMinCarryFactor * dFrame, kMaxCarryFactor * dFrame);
+    m_dFrameCarry = ClampCarry(dElapsed - dFrame, dFrame);
     m_dLastFrameTime = dNow;
-    m_dFrameCarry = dCarry;
 }
 
 void CFramePacer::SleepThenPoll(int iSleep, int iMaxSleep, const std::function<bool()>& fnHasPendingWork,
@@ -113,9 +142,15 @@
     // Signed 64-bit arithmetic: a mod may hand back any int, negative or huge.
     const int64_t llStart = int64_t(m_Clock.GetTickCount());
     const int iFirst = std::min(iSleep, iMaxSleep);
-    const int64_t llDeadline = llStart + iMaxSleep;
+    int64_t llDeadline = llStart + iMaxSleep;
 
-    m_Clock.SleepMilliseconds(static_cast<unsigned int>(std::clamp(iFirst, 1, kMaxFirstSleepMs)));
+    const int iFirstSleep = std::clamp(iFirst, 1, kMaxFirstSleepMs);
+    m_Clock.SleepMilliseconds(static_cast<unsigned int>(iFirstSleep));
+
+    // The previous reading of the counter and the sleep asked for since then, to bridge a step
+    // back of the counter.
+    int64_t llPrevious = llStart;
+    int64_t llSlept = iFirstSleep;
 
     // Counts from the unclamped first sleep: 20 and 40 give 20 polls, while 100 and 200 sleep 50
     // ms, then poll at most 50 times, ending well before the deadline.
@@ -127,8 +162,14 @@
         if ((fnHasPendingWork && fnHasPendingWork()) || StopRequested())
             break;
         m_Clock.SleepMilliseconds(1);
+        ++llSlept;
+        const int64_t llNow = int64_t(m_Clock.GetTickCount());
+        // A deadline left in place after a step back would be out of reach for this pause.
+        llDeadline = FollowStepBack(llDeadline, llPrevious, llSlept, llNow);
         // Polls can oversleep, so the count alone would not hold the pause to iMaxSleep.
-        if (int64_t(m_Clock.GetTickCount()) >= llDeadline)
+        if (llNow >= llDeadline)
             break;
+        llPrevious = llNow;
+        llSlept = 0;
     }
 }
